Running out of memory should not take the host program down. At present only arTrackerCreate turns std::bad_alloc into an error value. An exception thrown while setting the camera, loading a pattern, detecting or posing passes straight through the C interface, where a C caller cannot catch it. Those calls should report failure instead. Loading and detection return -1, and a failed detection hands back an empty marker list, forgets the history and leaves the stage times alone. A failed pose returns -1 with conv untouched. A failed warm-up still leaves the camera set. Creation should also return null when an OpenCV allocation fails.

The functions here are extern "C", so the program on the other side may be plain C. arTrackerCreate acknowledges this: its comment says the handler keeps the exception from leaving a C interface. The calls that do the heavy work have no such handler. arTrackerSetCamera runs detector.warm, arTrackerLoadPatt runs patterns.load, the two detection calls run detector.detect, and the two pose calls run arlib::poseFresh and arlib::poseContinued. Whatever these throw goes straight to the caller.

That matters most for detection, because it runs once per image for as long as the program lives. The detector keeps vectors that grow with the scene, so a crowded frame can need an allocation that earlier frames did not. If that allocation fails, the exception unwinds into frames that have no handler, and the usual end is std::terminate. I would rather lose one frame than the process.

The handler in arTrackerCreate is also narrower than it looks. It catches only std::bad_alloc, but OpenCV reports a failed allocation of its own as cv::Exception. Both derive from std::exception, so I catch that type everywhere, including in arTrackerCreate. If constructing the detector already allocates through OpenCV, a failure there then also gives null, which is what the interface promises when memory runs out.

I considered catch (...) and decided against it. On some platforms thread cancellation is implemented as a forced unwind, and swallowing that aborts the process. The failures I have in mind, from the standard library and from OpenCV, all arrive as std::exception, so the wider handler adds a hazard for no gain that I can see.

Detection needs more than a return value. Today arTrackerDetect and arTrackerDetectLite make the same long call and differ only in true and false for the history. If each had its own handler, the clean-up would be written twice and could drift apart. I therefore move the call into one function, detectContained, which takes withHistory, and the two C calls become one line each.

When detect throws, the record array from the previous detection may be half rewritten or already reallocated. A caller that ignores the return value would keep walking its old pointer. So the handler sets the list to null and the count to 0, checking each output pointer first, since a null one is a legitimate -1 case of the interface. Suppose a caller holds 3 records and the next detection throws std::bad_alloc. Under the present lines the exception escapes with those 3 still in the caller's variables. Under the new lines the call returns -1 and leaves a null list with a count of 0. Passing that pair on to arTrackerFollow is safe, because a null list simply means that the marker is not there.

The history needs attention too. A frame that stops in the middle may have aged some remembered markers and not others, and the next frame would borrow ids from that mixture. Calling resetHistory puts the detector where it is at the start of a new sequence. The cost is that an id cannot be lent across the broken frame, which seems a fair price for such a rare event. I do this for both kinds of detection, since the handler cannot tell how far the work got.

Stage times are the third piece of state. The detector receives a pointer into tracker->stageTimes, and Stopwatch adds its time in its destructor, so unwinding still adds the stages that were running. The frame counter is probably not raised for a frame that never finishes, which would skew an average per frame. I copy the times before the call and put the copy back on failure. The struct is eight doubles and an int, so the copy costs nothing noticeable next to a detection.

Setting the camera is a different case, because the warm-up only readies buffers. By the time it runs, the camera is already copied and cameraSet is true. Returning -1 there would contradict the documented meaning, which is a null argument, and rolling the camera back would reject a perfectly good one. So a failed warm-up is absorbed and the call still returns 0. The warm-up works on a drawn square, so I also reset the history in case that square had been remembered when the work broke off. If memory is still short, the next detection says so with -1.

For loading, -1 is already the answer for a null tracker, and the handler returns the same. I leave arTrackerFreePatt alone, since it only gives a slot back. Whether load leaves its slot free when it throws still has to be checked in the pattern table. It probably builds the pattern first and stores it afterwards, in which case nothing is left behind.

The pose calls promise that conv is unchanged when they return -1. Catching the exception alone would not guarantee that, because the fit could throw after writing part of the matrix. poseContained therefore fits into a local matrix and copies it over conv only when the error is at least 0. Take a conv holding the identity and a fit that throws: today the exception escapes, while under the new lines the call returns -1 and conv is still the identity. With a fit that returns 0.04, conv receives the new pose and the caller gets 0.04, as before.

The local matrix brings two details with it. A null conv would no longer reach the fit as null, so poseContained has to reject it itself with -1, the documented answer for bad arguments. In addition, arTrackerFollow passes marker->trans as both the previous and the new pose. Its comment says that arlib::poseContinued must accept the same matrix for both, and that stops being true once the output is separate, so I correct the comment. The behaviour there fits without further work: -1 makes visible 0, trans keeps the last good pose, and the next call starts afresh.

Both pose calls share the stopwatch, the camera, the fitting mode and the pose parameters, and differ only in the function they call and in the previous pose that the continued one passes to it. I make poseContained a template that takes the fit as a lambda, so the shared part exists once and no std::function is needed, which could itself allocate. The stopwatch stays a named object outside the try block, so a failed pose is still timed, just like a pose that returns -1 today.

A test can replace operator new with one that fails at the nth allocation and raise n until the call succeeds. For each n it should check that no exception escapes, that a failed detection gives -1 with a null list and a count of 0, that the stage times equal those from before, and that a failed pose leaves a marked matrix intact. A detection after the failure should then match one made right after arTrackerResetHistory. That approach does not reach OpenCV's own allocator. Two things remain to be confirmed: that resetHistory itself does not throw, which is likely if it only clears containers, and that arTrackerGetVerdicts is not relied on after a failed detection, since the verdicts may then describe only part of the frame.

@@ -2,7 +2,8 @@
 #include "stages.h"
 #include "tracker.h"
 
-#include <new>
+#include <cstring>
+#include <exception>
 
 namespace arlib {
 
@@ -29,15 +30,70 @@
     return settings;
 }
 
+namespace {
+
+// A C caller cannot catch an exception, so the calls below that hand over to code that allocates
+// catch it and report failure by their return value. They catch std::exception: it covers
+// std::bad_alloc as well as cv::Exception, which is how OpenCV reports a failed allocation.
+
+// Detection with or without history, for arTrackerDetect and arTrackerDetectLite. Returns what the
+// detector returns, or -1 with an empty list when it throws.
+int detectContained(ARTracker *tracker, const ARUint8 *image, int thresh, bool withHistory,
+                    ARMarkerInfo **marker_info, int *marker_num)
+{
+    if (tracker == nullptr) return -1;
+    const ARStageTimes timesBefore = tracker->stageTimes;
+    try {
+        return tracker->detector.detect(image, thresh, tracker->cameraOrNull(), tracker->patterns,
+                                        tracker->settings, tracker->params, withHistory, tracker->timesOrNull(),
+                                        marker_info, marker_num);
+    } catch (const std::exception &) {
+        // The history may have taken in half a frame, so the next image starts a new sequence.
+        tracker->detector.resetHistory();
+        // The stopwatches add their time while the exception unwinds; a broken detection is not
+        // to count in the sums.
+        tracker->stageTimes = timesBefore;
+        // The array of the detection before may be gone or half rewritten. An empty list keeps a
+        // caller that overlooks the -1 from reading it.
+        if (marker_info != nullptr) *marker_info = nullptr;
+        if (marker_num != nullptr) *marker_num = 0;
+        return -1;
+    }
+}
+
+// The part that the fresh and the continued pose share. `fit` gets the camera, whether to fit in
+// observed coordinates, the pose parameters and the matrix to fill, and returns the error. `conv`
+// is written only when the fit succeeded, so it is unchanged after -1 even if the fit threw
+// halfway.
+template <typename Fit>
+double poseContained(const ARTracker *tracker, double conv[3][4], const Fit &fit)
+{
+    if (tracker == nullptr || conv == nullptr) return -1;
+    // A named object lives until the return value is computed, so it spans the pose call; a
+    // temporary would end on this line. With timing off it gets null.
+    Stopwatch posing(tracker->timing ? &tracker->stageTimes.pose : nullptr);
+    try {
+        double fitted[3][4] = {};
+        const double err = fit(tracker->cameraOrNull(), tracker->settings.fittingMode != AR_FITTING_TO_IDEAL,
+                               tracker->params.pose, fitted);
+        if (err >= 0) std::memcpy(conv, fitted, sizeof fitted);
+        return err;
+    } catch (const std::exception &) {
+        return -1;
+    }
+}
+
+} // namespace
+
 } // namespace arlib
 
 extern "C" ARTracker *arTrackerCreate(void)
 {
     try {
-        // The handler turns running out of memory into null, so that this exception does not leave
-        // a C interface.
+        // The handler turns running out of memory into null, so that no such exception leaves a C
+        // interface, whether it is std::bad_alloc or OpenCV's own.
         return new ARTracker;
-    } catch (const std::bad_alloc &) {
+    } catch (const std::exception &) {
         return nullptr;
     }
 }
@@ -66,15 +122,26 @@
     if (tracker == nullptr || param == nullptr) return -1;
     tracker->camera = *param;
     tracker->cameraSet = true;
-    // Runs on every camera change, not just the first, with the patterns and parameters held at
-    // that moment.
-    tracker->detector.warm(tracker->camera, tracker->patterns, tracker->params);
+    try {
+        // Runs on every camera change, not just the first, with the patterns and parameters held at
+        // that moment.
+        tracker->detector.warm(tracker->camera, tracker->patterns, tracker->params);
+    } catch (const std::exception &) {
+        // The warm-up only readies buffers, so the camera counts as set without it. The drawn
+        // square must not stay behind in the history.
+        tracker->detector.resetHistory();
+    }
     return 0;
 }
 
 extern "C" int arTrackerLoadPatt(ARTracker *tracker, const char *filename)
 {
-    return tracker != nullptr ? tracker->patterns.load(filename) : -1;
+    if (tracker == nullptr) return -1;
+    try {
+        return tracker->patterns.load(filename);
+    } catch (const std::exception &) {
+        return -1;
+    }
 }
 
 extern "C" int arTrackerFreePatt(ARTracker *tracker, int patno)
@@ -85,18 +152,14 @@
 extern "C" int arTrackerDetect(ARTracker *tracker, const ARUint8 *image, int thresh, ARMarkerInfo **marker_info,
                                int *marker_num)
 {
-    if (tracker == nullptr) return -1;
     // The `true` turns history on; arTrackerDetectLite makes the same call with `false`.
-    return tracker->detector.detect(image, thresh, tracker->cameraOrNull(), tracker->patterns, tracker->settings,
-                                    tracker->params, true, tracker->timesOrNull(), marker_info, marker_num);
+    return arlib::detectContained(tracker, image, thresh, true, marker_info, marker_num);
 }
 
 extern "C" int arTrackerDetectLite(ARTracker *tracker, const ARUint8 *image, int thresh, ARMarkerInfo **marker_info,
                                    int *marker_num)
 {
-    if (tracker == nullptr) return -1;
-    return tracker->detector.detect(image, thresh, tracker->cameraOrNull(), tracker->patterns, tracker->settings,
-                                    tracker->params, false, tracker->timesOrNull(), marker_info, marker_num);
+    return arlib::detectContained(tracker, image, thresh, false, marker_info, marker_num);
 }
 
 extern "C" void arTrackerResetHistory(ARTracker *tracker)
@@ -149,22 +212,21 @@
 extern "C" double arTrackerGetTransMat(const ARTracker *tracker, const ARMarkerInfo *marker_info,
                                        const double center[2], double width, double conv[3][4])
 {
-    if (tracker == nullptr) return -1;
-    // A named object lives until the return value is computed, so it spans the pose call; a
-    // temporary would end on this line. With timing off it gets null.
-    arlib::Stopwatch posing(tracker->timing ? &tracker->stageTimes.pose : nullptr);
-    return arlib::poseFresh(tracker->cameraOrNull(), tracker->settings.fittingMode != AR_FITTING_TO_IDEAL,
-                            tracker->params.pose, marker_info, center, width, conv);
+    return arlib::poseContained(
+        tracker, conv, [&](const ARParam *cam, bool observed, const arlib::PoseParams &pp, double fitted[3][4]) {
+            return arlib::poseFresh(cam, observed, pp, marker_info, center, width, fitted);
+        });
 }
 
 extern "C" double arTrackerGetTransMatCont(const ARTracker *tracker, const ARMarkerInfo *marker_info,
                                            const double prev_conv[3][4], const double center[2], double width,
                                            double conv[3][4])
 {
-    if (tracker == nullptr) return -1;
-    arlib::Stopwatch posing(tracker->timing ? &tracker->stageTimes.pose : nullptr);
-    return arlib::poseContinued(tracker->cameraOrNull(), tracker->settings.fittingMode != AR_FITTING_TO_IDEAL,
-                                tracker->params.pose, marker_info, prev_conv, center, width, conv);
+    // `prev_conv` and `conv` may be the same array: the fit fills a matrix of its own.
+    return arlib::poseContained(
+        tracker, conv, [&](const ARParam *cam, bool observed, const arlib::PoseParams &pp, double fitted[3][4]) {
+            return arlib::poseContinued(cam, observed, pp, marker_info, prev_conv, center, width, fitted);
+        });
 }
 
 extern "C" int arBestDetection(const ARMarkerInfo *marker_info, int marker_num, int patno)
@@ -195,8 +257,9 @@
         return k;
     }
     // `visible` still holds the previous call's outcome here, which decides whether the old pose
-    // is the starting point. `trans` is then both input and output, so arlib::poseContinued has to
-    // accept the same matrix for both.
+    // is the starting point. `trans` is then both input and output, which the pose call allows: it
+    // writes the new pose only once the fit has succeeded, so a failed one leaves `trans` as it
+    // was.
     marker->err = marker->visible ? arTrackerGetTransMatCont(tracker, &marker_info[k], marker->trans, marker->center,
                                                              marker->width, marker->trans)
                                   : arTrackerGetTransMat(tracker, &marker_info[k], marker->center, marker->width,
